The three helpers that turn a path into the script expression for the document's value each repeat the same steps for rejecting a bad path. The only real difference between them, when a dot goes after the variable, is hard to see. Have the member-syntax check and the joining written once, with each helper showing just its own dot rule. The resulting expressions and rejected paths must stay the same.

Joined, Target and Member all do the same work. Each calls PathText, tests the optional, returns std::nullopt when the path is not member syntax, and otherwise puts kVar in front of the text. What differs is the separator. Joined leaves out the dot when the text begins with an index, Target leaves it out when the text is empty, and Member always writes it. That one decision is buried under three copies of the same guard, and Target even has a separate branch that returns kVar alone.

The cause is that PathText stops one step too early. It returns an optional holding the checked text, so each caller has to unwrap the optional before it can add the variable. If the function that runs IsMemberPath also does the joining, it can return the finished expression or nothing, and the callers have no optional to inspect. So I replace PathText with ScriptPath, which takes the separator and the converted text. Joined and Target convert the path first, because their choice of separator depends on it, while Member passes the converted key straight through with a dot.

I considered letting Target and Joined call Member for the dotted case, but the undotted case would then still need its own check. A single function with a mode parameter would also work, yet it would gather three unrelated rules in one place and make the call sites harder to read. I also keep the choice of separator on the converted text rather than on the incoming path. The present code looks at the converted text, and staying with it means I need no assumption about how ToEngineText treats the first byte or an empty input.

For the path "[0].a", Joined gives da[0].a today, and it still does, because the separator is empty and the text follows the variable directly. For the empty path, Target takes its kVar branch today and gives da. In the new form the separator and the text are both empty, so the result is again da. This relies on IsMemberPath accepting the empty path, which is its documented behaviour and which the present branch needs as well. Joined and Member still give "da." for empty input, and that expression has to keep failing to evaluate. A path with a blank, such as "a b", is not member syntax, so all three still return std::nullopt. The separator is chosen before the check now, but that choice only reads the string, so the order has no effect.

The signatures of the three helpers stay as they are, so the operations that call them need no change. Tests should pin the places where the rules differ: GetText with a path that starts with an index, GetText and Count with the empty path, and HasMember with an empty key. One path with a blank, passed to an operation behind each helper, covers the shared rejection. The existing JsonDocument tests probably cover several of these cases already, which is worth checking before adding more.

@@ -31,47 +31,37 @@
 // The engine's global variable that holds the document's value.
 const std::string kVar = "da";
 
-// A path in the engine's encoding, or nothing when it is not member syntax.
-std::optional<std::string> PathText(std::string_view path) {
-    std::string text = ToEngineText(path);
+// The variable followed by `separator` and `text`, a path in the engine's encoding, or nothing
+// when `text` is not member syntax.
+std::optional<std::string> ScriptPath(const char* separator, const std::string& text) {
     // The check runs on the converted text, which is the form the engine will read.
     if (!IsMemberPath(text)) {
         return std::nullopt;
     }
-    return text;
+    return kVar + separator + text;
 }
 
 // The value at `path` as GetText reaches it: a path that begins with an index is joined to
 // the variable directly, any other with a dot (so the empty path reads as a syntax error).
 std::optional<std::string> Joined(std::string_view path) {
-    auto text = PathText(path);
-    if (!text) {
-        return std::nullopt;
-    }
+    const std::string text = ToEngineText(path);
     // For example, "[0].a" gives da[0].a and "a.b" gives da.a.b. The empty path gives "da.", which
     // fails to evaluate, so GetText returns the empty text.
-    return kVar + (text->starts_with('[') ? "" : ".") + *text;
+    return ScriptPath(text.starts_with('[') ? "" : ".", text);
 }
 
 // The target of the operations that default to the whole value: the variable itself for the
 // empty path, otherwise the path after a dot.
 std::optional<std::string> Target(std::string_view path) {
-    auto text = PathText(path);
-    if (!text) {
-        return std::nullopt;
-    }
-    return text->empty() ? kVar : kVar + "." + *text;
+    const std::string text = ToEngineText(path);
+    return ScriptPath(text.empty() ? "" : ".", text);
 }
 
 // Member `key` of the value.
 std::optional<std::string> Member(std::string_view key) {
-    auto text = PathText(key);
-    if (!text) {
-        return std::nullopt;
-    }
     // An empty key gives "da.", which does not evaluate, so setters change nothing and getters
     // return their empty result.
-    return kVar + "." + *text;
+    return ScriptPath(".", ToEngineText(key));
 }
 
 ScriptOutcome Evaluate(ScriptEngine* engine, std::string_view line, Result result,
